The date book conversion tests check category and privacy against a single kind of record: category 3 with the secret attribute. A conversion that marked every event private, or always answered category 3, would pass them. A duration the appointment already holds is tried only at 1500 minutes, with a record built by hand, and malformed events are refused only in the Date Book form. Let the tests choose what accompanies an event. Cover unfiled and non-private records, held durations of nothing, exactly a day and 25 hours, and refusals in both forms, including an unterminated Calendar location.

The helper `Convert` turns packed bytes into an appointment, but it also decides everything that accompanies those bytes. It sets `raw.m_CatId` to 3 and `raw.m_Attribs` to `kSyncRecordSecret` on every call, and no argument can change either value. Its comment justifies this by saying that fixed values let a test check that they are taken over. That holds for a value that gets lost, but not for a value that is constant.

The weakness is clearest with the private flag. Every appointment that comes out of `Convert` was made from a record with the secret attribute, so the expected answer of `IsPrivate()` is always true. A conversion that called `SetPrivate(true)` without looking at the attributes would give the same answer. The category has the same problem: an implementation that always answered 3 could not be told from a correct one.

The second symptom is in the edge test, where the case for a duration the appointment already holds cannot use the helper at all. The duration has to be stored before the conversion, and `Convert` creates its record and converts it in one go. The test therefore builds the appointment, the bytes and the `CRawRecordInfo` itself, repeating most of the helper. Probably because that is tedious, there is one such case, 1500 minutes.

The third gap is in the refusal test. Its loop calls `Convert(row.mBytes)` and so takes the default format, `kDateBookFormat`. The declaration of `ConvertDatebookRecord` promises the data-format error for a value out of range, and for a count or string running past the record's end, without limiting that to one format. The Calendar form also has a string of its own, the location, and none of the rows concerns it.

I want one small option on the helper that serves these needs. `RecordFields` holds the category, the attributes and the duration already held, with defaults of 3, `kSyncRecordSecret` and 0. `Convert` takes it as a third parameter that defaults to an empty initializer. A call that names only bytes, or bytes and a format, gets the same category, attributes and starting duration as today, so the existing checks keep their meaning.

I considered putting these values into `EventFields`, but that struct describes the packed event, and its contents go through `EventBytes`. Category, attributes and a held duration are not in those bytes, and mixing them in would blur the very distinction the tests are about. Separate trailing parameters would work too, but a call such as `Convert(bytes, format, 0, 0, 1440)` says little about what each number means. A struct with named members reads better and follows the way events are already described here.

The order inside `Convert` matters for the duration. It must be stored before `ConvertDatebookRecord` runs, because the rule under test is that a duration already there stands and the event only fills a duration of 0. Storing the default 0 on a record that starts with 0 changes nothing, so I store it unconditionally and need no branch. The comment saying that the record starts with duration 0 and that what is read comes from the event's bytes has to be corrected, since a test can now supply a duration.

With that in place, the hand-built record in the edge test becomes a table. The event runs from 23:00 to 01:00. With 0 held, the event fills in 120 minutes and the end is 0x0100. With 1500 held, the duration stays 1500 and the end is 23:00 plus the cap of 1439 minutes, which is 22:59 or 0x163B. Both checks that exist today for 1500 therefore remain.

The new value in between is 1440, exactly a day. It is the limit named by `kLongDuration`, from which the Date Book cannot hold a duration, and so the first one that the appointment's own database has to carry. The appointment must keep 1440, while `GetPalmEndTime()` is capped at 1439 minutes and again gives 0x163B. Without the cap the end would fall on 23:00, the same as the start, and the event would look as if it had no length. I leave shorter held durations out of the table, because the stored record carries a duration only from a day upwards.

For the category and the private flag I add a test of their own instead of varying the round-trip rows, so a failure points directly at the record's fields. Its rows are unfiled with no attributes, category 1 with secret, category 15 with only dirty, and category 2 with dirty and secret. The dirty rows matter because a conversion that treated any attribute as private would pass with only 0 and secret.

Take the third row as an example. Today no argument to `Convert` can express it: the raw record carries category 3 and attributes 0x10, and `IsPrivate()` is expected to be true. With the option, the record carries category 15 and 0x40, and the expected results are 15 and false. The test also packs the appointment again and compares it with the original bytes, which shows that neither value leaks into the event. It sets a unique ID first, so that the event counts as linked and no default alarm comes into play.

The refusal test then loops over both formats, and each malformed row must be refused in either one. The rows so far contain no location and no blobs, so the same bytes are valid input for both readers up to their one fault. Before the rows, I convert the unchanged event in each format and expect no exception. Otherwise a reader that refused every event in one format would satisfy all the rows.

The location row needs care, because only the Calendar form has a location. I mark it with `mCalendarOnly` and skip it for the Date Book format, where I have no stated rule to rely on. The complete event with "Room 4" is first converted and its location compared, and then its last byte, the closing NUL, is cut off. That makes the missing terminator the only difference between the accepted and the refused bytes.

`ConvertDatebookRecord` is static and receives the format as an argument, so converting in the Calendar format should not need a Calendar database on the handheld. `MakeDateBook()` as it is called now is probably enough for these tests. Both loops share a list of formats and a short name for the trace, so a failure shows the form as well as the row. I expect no change in the planner itself: the expectations follow from the rules its headers state and from the checks already here.

@@ -60,6 +60,22 @@
     std::vector<std::pair<std::uint32_t, std::string>> mBlobs;
 };
 
+// What a conversion finds beside the event's bytes: the record's category and attributes, and the
+// duration the appointment already holds (0: none).
+struct RecordFields {
+    std::int16_t mCategory = 3;
+    std::uint8_t mAttributes = kSyncRecordSecret;
+    std::int32_t mDuration = 0;
+};
+
+// Both forms of an event. Without a location and blobs their bytes are the same.
+constexpr ClassicDateBookDB::Format kFormats[] = {ClassicDateBookDB::kDateBookFormat,
+                                                  ClassicDateBookDB::kCalendarFormat};
+
+const char* FormatName(ClassicDateBookDB::Format format) {
+    return format == ClassicDateBookDB::kCalendarFormat ? "Calendar format" : "Date Book format";
+}
+
 void WriteText(VectorOutputStream& out, const std::string& text) {
     out.WriteData(reinterpret_cast<const unsigned char*>(text.data()),
                   static_cast<std::uint32_t>(text.size()));
@@ -121,18 +137,21 @@
 protected:
     // A new appointment of the handheld converted from the bytes.
     RefcountedReference<PalmHotSyncApptRecord>
-    Convert(Bytes bytes, ClassicDateBookDB::Format format = ClassicDateBookDB::kDateBookFormat) {
+    Convert(Bytes bytes, ClassicDateBookDB::Format format = ClassicDateBookDB::kDateBookFormat,
+            const RecordFields& record = {}) {
         // Starts blank, with ID 0, no task, no time and duration 0, so what the tests read
-        // afterwards comes from the event's bytes.
+        // afterwards comes from the event's bytes or from the record fields.
         RefcountedReference<PalmHotSyncApptRecord> appointment(
             new PalmHotSyncApptRecord(mHandheld.mAppointments, 0, 0, Time(), false));
         CRawRecordInfo raw{};
         raw.m_pBytes = bytes.data();
         raw.m_RecSize = raw.m_TotalBytes = static_cast<std::uint32_t>(bytes.size());
-        // Category and the secret attribute lie outside the event's bytes; the fixed values let a
-        // test check that they are taken over too.
-        raw.m_CatId = 3;
-        raw.m_Attribs = kSyncRecordSecret;
+        // Category and attributes lie outside the event's bytes; the record fields let a test
+        // choose them and check that they are taken over too.
+        raw.m_CatId = record.mCategory;
+        raw.m_Attribs = record.mAttributes;
+        // Stored before the conversion, which has to find it there.
+        appointment->StoreDuration(record.mDuration);
         ClassicDateBookDB::ConvertDatebookRecord(raw, appointment.Get(), format);
         return appointment;
     }
@@ -263,21 +282,29 @@
     EXPECT_TRUE(night->IsSpecificTime());
 
     // An 'Apt3' duration stands; the event's only fills a duration of 0.
-    RefcountedReference<PalmHotSyncApptRecord> long_(
-        new PalmHotSyncApptRecord(mHandheld.mAppointments, 0, 0, Time(), false));
-    // 1500 minutes are 25 hours, more than an event with only two times of day can express. The
-    // duration has to be set before the conversion, so the record is built here and not by
-    // Convert.
-    long_->StoreDuration(1500);
-    Bytes bytes = EventBytes(overnight);
-    CRawRecordInfo raw{};
-    raw.m_pBytes = bytes.data();
-    raw.m_RecSize = raw.m_TotalBytes = static_cast<std::uint32_t>(bytes.size());
-    ClassicDateBookDB::ConvertDatebookRecord(raw, long_.Get(), ClassicDateBookDB::kDateBookFormat);
-    EXPECT_EQ(long_->GetDuration(), 1500);
-    // The end is capped so that it does not pass the start again: 23:00 plus 23 hours 59 minutes
-    // is 22:59, or 0x16 and 0x3B. The appointment itself keeps 1500.
-    EXPECT_EQ(long_->GetPalmEndTime(), 0x163B); // 22:59, 1439 minutes on
+    struct Held {
+        const char* mName;
+        std::int32_t mHeld;     // before the conversion
+        std::int32_t mDuration; // after it
+        std::uint16_t mEnd;
+    };
+    // From 1440 minutes on, a day, an event with only two times of day cannot express the
+    // duration. The end is then capped so that it does not reach the start again: 23:00 plus 23
+    // hours 59 minutes is 22:59, or 0x16 and 0x3B. The appointment itself keeps what it held.
+    const Held durations[] = {
+        {"none held: the event's", 0, 120, 0x0100},
+        {"a day", 1440, 1440, 0x163B},
+        {"25 hours", 1500, 1500, 0x163B},
+    };
+    for (const Held& row : durations) {
+        SCOPED_TRACE(row.mName);
+        RecordFields record;
+        record.mDuration = row.mHeld;
+        const auto appointment =
+            Convert(EventBytes(overnight), ClassicDateBookDB::kDateBookFormat, record);
+        EXPECT_EQ(appointment->GetDuration(), row.mDuration);
+        EXPECT_EQ(appointment->GetPalmEndTime(), row.mEnd);
+    }
 
     struct Monthly {
         const char* mName;
@@ -339,6 +366,35 @@
     EXPECT_EQ(plain->GetNotes().to_utf8(), "call back\rafter 5");
     // Without the number line the event belongs to no appointment, which 0 expresses.
     EXPECT_EQ(plain->GetAppointmentID(), 0u);
+}
+
+TEST_F(DateBook, CategoryAndPrivateFlagComeFromTheRecord) {
+    MakeDateBook();
+    struct Row {
+        const char* mName;
+        RecordFields mRecord;
+        bool mPrivate;
+    };
+    // The dirty attribute says nothing about privacy; only the secret one does.
+    const Row rows[] = {
+        {"unfiled, no attributes", {0, 0}, false},
+        {"category 1, secret", {1, kSyncRecordSecret}, true},
+        {"category 15, dirty", {15, kSyncRecordDirty}, false},
+        {"category 2, dirty and secret", {2, kSyncRecordDirty | kSyncRecordSecret}, true},
+    };
+    const Bytes bytes = EventBytes(EventFields{});
+    for (const ClassicDateBookDB::Format format : kFormats) {
+        SCOPED_TRACE(FormatName(format));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.mName);
+            const auto appointment = Convert(bytes, format, row.mRecord);
+            EXPECT_EQ(appointment->GetDateBookCategory(), row.mRecord.mCategory);
+            EXPECT_EQ(appointment->IsPrivate(), row.mPrivate);
+            // Neither is part of the event, whose bytes stay the same.
+            appointment->SetDateBookUniqueID(7);
+            EXPECT_EQ(Pack(*appointment), bytes);
+        }
+    }
 }
 
 TEST_F(DateBook, RulesTheDateBookCannotHoldAreWrittenAsDecided) {
@@ -390,6 +446,8 @@
     struct Row {
         const char* mName;
         Bytes mBytes;
+        // The fault lies in a part that the Date Book's events do not have.
+        bool mCalendarOnly = false;
     };
     std::vector<Row> rows;
     // Starts from an event that is valid and changes one thing, so an exception can be traced to
@@ -443,9 +501,25 @@
     // Leaves the advance but not the unit of the 2-byte alarm part.
     cutAlarm.resize(9);
     rows.push_back({"alarm cut", cutAlarm});
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.mName);
-        EXPECT_THROW(Convert(row.mBytes), StorableObject::DataFormatError);
+    EventFields location;
+    location.mLocation = "Room 4";
+    const Bytes located = EventBytes(location);
+    // Whole, the event converts; the location is its last part, so the cut takes just the closing
+    // zero.
+    EXPECT_EQ(Convert(located, ClassicDateBookDB::kCalendarFormat)->GetLocation(), "Room 4");
+    rows.push_back(
+        {"location without its NUL", Bytes(located.begin(), located.end() - 1), true});
+    for (const ClassicDateBookDB::Format format : kFormats) {
+        SCOPED_TRACE(FormatName(format));
+        // The unchanged event is accepted, so a refusal below is due to the row's fault.
+        EXPECT_NO_THROW(Convert(good, format));
+        for (const Row& row : rows) {
+            if (row.mCalendarOnly && format != ClassicDateBookDB::kCalendarFormat) {
+                continue;
+            }
+            SCOPED_TRACE(row.mName);
+            EXPECT_THROW(Convert(row.mBytes, format), StorableObject::DataFormatError);
+        }
     }
 }
 
